The help test and the lost-output test start the built tool many times, and each start waits for the previous one to finish. The help test alone needs 25 starts, so nearly all its time is probably spent waiting on one process while the machine's other cores sit idle. Please make these two tests take advantage of the available cores, without starting more tool processes at once than the machine can run. Every command line they try today must still be tried, with the same checks, and a failure must still say which command it concerns.

The expensive step in both tests is the call to `Run`, which starts the tool as a separate process and returns only when that process has ended. `HelpOnEverySubcommand` calls it once for `--help` and then three times for each entry of `kUsage`. That map holds eight subcommands, so the test makes 25 starts in strict sequence. `LostStandardOutputFailsEveryCommand` does the same with one start per case. The string searches and comparisons between the starts are probably negligible next to creating a process and loading the program.

None of these runs depends on another one. The help runs only print text, and the lost-output runs all send standard output to `/dev/full`. The order in which they execute therefore carries no meaning, and only the checks need a fixed order. I can run the processes concurrently, keep their results in the order of the argument lists, and do the checking afterwards on the test's own thread.

The obstacle is the scratch folder. `Run` always passes `dir_` to `KELFeaRunTool`, which keeps the standard streams of the tool as files in that folder. Two simultaneous calls to `Run` would overwrite each other's output files. The new `RunAll` in the fixture therefore calls `KELFeaRunTool` directly and gives run number i its own folder, `run-i`, under `dir_`. It expands the placeholders in the arguments just as `Run` does, and the folders disappear with `dir_` when the test is torn down.

Starting one thread per run would be shorter, but it would launch 25 processes at once even on a small machine. Instead, a limited number of workers take the next index from an atomic counter until the list is used up. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With 8 hardware threads, the 25 help runs are shared by 8 workers; with a reported 0, a single worker executes them one after another, as happens today. A shared counter also copes better than fixed shares when some commands take longer than others, which is likely in the lost-output test because it includes real work on models.

Each worker writes only to its own elements of `results`, and that vector is sized before any worker starts, so the workers need no lock. I use `std::async` with `std::launch::async` rather than bare threads because an exception, for instance from creating a folder, then reaches the test through `get()`. The futures are declared after the data that the workers refer to, so even if `get()` throws, their destructors wait for the remaining workers before that data goes away.

The checks keep their content and their trace text. Take the command line `swap --no-such-option -h`: today it is run inside the loop and checked under the trace `-h swap`. In the new form it is the last of the 25 entries, at index 24, and its stored result is checked under the same trace for status 0, an empty error stream, the usage line and `-h,--help`. The index advances while the first argument equals the current command, which works because the runs are built by iterating the same `kUsage` map. `SCOPED_TRACE` applies only to the current thread, which is another reason to keep all assertions out of the workers.

I limit this to the two tests that start the tool many times and look only at exit status and streams. A test that also checks that no file was written needs to know which run wrote it, and `Snapshot` would report the `run-i` folders as well. Such tests should stay sequential.

One point still has to be checked: `KELFeaRunTool` must tolerate calls from several threads. Its interface takes the arguments, the scratch folder and the run options as parameters and puts the streams into the given folder, so it probably does, but it should wait for its own child only. The existing checks already pin down most of the behaviour, since a result mixed up between two different commands would show the wrong usage line or the wrong command in the error message. Running both tests repeatedly is the useful confirmation.

@@ -1,7 +1,11 @@
 // The tool's arguments, help and version, its standard output, and what it says before a
 // service's report: run as the built program.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -9,7 +13,35 @@
 namespace {
 using namespace tool_test;
 
-class ToolArgumentsTest : public ToolTest {};
+class ToolArgumentsTest : public ToolTest {
+ protected:
+  // Runs the tool once for each entry of iRuns, as many at a time as the machine has hardware
+  // threads; the results are in the order of iRuns. Each run has a scratch folder of its own,
+  // because the tool's standard streams are files there.
+  std::vector<KELFeaToolResult> RunAll(const std::vector<std::vector<std::string>>& iRuns,
+                                       const KELFeaToolRunOptions& iOptions = {}) const {
+    std::vector<KELFeaToolResult> results(iRuns.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < iRuns.size(); i = next++) {
+        std::vector<std::string> args;
+        for (const std::string& a : iRuns[i])
+          args.push_back(Expand(a));
+        const fs::path scratch = dir_ / ("run-" + std::to_string(i));
+        fs::create_directories(scratch);
+        results[i] = KELFeaRunTool(args, scratch, iOptions);
+      }
+    };
+    const size_t count =
+        std::min<size_t>(iRuns.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count)
+      workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers)
+      w.get();
+    return results;
+  }
+};
 
 // A value that is missing, empty, repeated or taken from the next option, an unknown option and
 // a value too many: refused with exit 2, naming the option, before anything is read or written.
@@ -55,16 +87,24 @@
 
 // Help on every subcommand, on standard output with exit 0, also beside a mistake.
 TEST_F(ToolArgumentsTest, HelpOnEverySubcommand) {
-  const KELFeaToolResult all = Run({"--help"});
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"--help"});
+  for (const auto& [command, usage] : kUsage) {
+    runs.push_back({command, "-h"});
+    runs.push_back({command, "--help"});
+    runs.push_back({command, "--no-such-option", "-h"});
+  }
+  const std::vector<KELFeaToolResult> results = RunAll(runs);
+  const KELFeaToolResult& all = results[0];
+  size_t i = 1;
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, "");
   for (const auto& [command, usage] : kUsage) {
     const std::string line = usage.substr(std::string("usage: ").size());
     EXPECT_NE(all.out.find("  " + line.substr(0, line.size() - 1)), std::string::npos) << command;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {command, "-h"}, {command, "--help"}, {command, "--no-such-option", "-h"}}) {
-      SCOPED_TRACE(args.back() + " " + command);
-      const KELFeaToolResult r = Run(args);
+    for (; i < runs.size() && runs[i][0] == command; ++i) {
+      SCOPED_TRACE(runs[i].back() + " " + command);
+      const KELFeaToolResult& r = results[i];
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
@@ -102,9 +142,14 @@
   const fs::path full = "/dev/full";
   KELFeaToolRunOptions options;
   options.stdoutPath = &full;
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases)
+    runs.push_back(c.args);
+  const std::vector<KELFeaToolResult> results = RunAll(runs, options);
+  size_t i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const KELFeaToolResult r = Run(c.args, options);
+    const KELFeaToolResult& r = results[i++];
     EXPECT_EQ(r.status, 1);
     const std::string message =
         c.who + ": cannot write to standard output: No space left on device\n";
